The handlers of the Animation Markers tab each work out for themselves which marker, joint map and channel index is selected. They repeat the same chain of list lookups and null checks, and convert list positions counted from 0 to document positions counted from 1 by hand at each call. One slip there would change the wrong record. I want the tab's selection to be resolved in one place that the handlers share, and the steps that select a list's last entry after an add or a remove to be shared too. What the user sees and what the undo history records must stay exactly the same.

Ten handlers of this tab begin by asking the same question: which record of the document do the lists have selected? Each answers it by itself. It reads `ListIndex()` of `cboMARKName`, passes that to `ElementAt`, returns on null, and then repeats the step for `cboMARKJointName` and, where needed, for `cboMARKJointChannelNo`. `cboMARKJointChannelUsed_Change` and `cmdMARKChannelRemove_Click` spell out all three levels in nearly identical lines.

The repetition hides a conversion that matters. The lists count from 0, while the document operations take positions counted from 1. So every call adds the offset itself: `m + 1` in `RemoveMarker`, `m + 1, j + 1` in `RemoveJointMap`, and `m + 1, j + 1, c + 1` in `SetChannelIndex`. These are plain integers, so the compiler accepts a forgotten `+ 1` or a swapped `j` and `c`. The operations ignore a position that the document does not hold, but a wrong position that it does hold would change a neighbouring record without any message.

The lookups have also drifted in small ways. Some handlers take a `MadMarker*` and others need only the null check and drop the pointer. `cboMARKJointName_Click` holds its joint map through a const pointer, while `cmdMARKChannelAdd_Click` holds the same record through a mutable one, although both only read it. Nothing goes wrong today, but a reader has to check each handler to learn that the differences mean nothing.

I want one value that describes the whole selection: `MarkerSelection`, with the marker, the joint map and the channel index as records, and beside each its position counted from 1. `SelectionOf` fills it from the three lists and stops at the first level that is missing. A missing level leaves a null record and position 0 for itself and for everything below it. A handler then checks just the deepest level it needs, because a non-null `jointMap` already implies a non-null `marker`.

The alternative closest to the present code is three separate functions, one per level. Each would still have to return both a record and a position, and the handlers that work on channel indices would call all three, which brings the chain back. New member functions on `frmMain` would need declarations in its header, and there is no need for that: the lists and `Document()` are public, so a free function in the unnamed namespace can do the work. `ElementAt` stays as the bounds check below it.

I make the records const. The handlers read names, counts and indices from them, and every write already goes through an operation that receives `Recording()`. A const pointer makes a direct write, which the undo history would miss, a compile error. `ElementAt` already deduces a const list and returns a const pointer for it, so `std::as_const` on the marker list is enough to carry constness down all three levels.

Pointer lifetime needs care, because a handler now holds several records at once. In `cmdMARKKEYFAdd_Click`, `AppendJointMap` grows the marker's own list of joint maps. That can move the joint maps, so `selection.jointMap` may dangle afterwards, but the marker itself does not move. The handler reads only `selection.marker` after the append, as it does today. `cmdMARKChannelAdd_Click` is the same one level down: it reads `IndexCount` from a joint map whose indices grew but which stays in place. The comment on the struct states this rule.

Stale lists are the other edge. While a newly picked marker is being shown, the joint-map list still has the previous marker's entries, so the lower levels of the selection may describe a combination that the user never picked. `cboMARKName_Click` therefore takes only `marker`, and `cboMARKJointName_Click` takes only `jointMap`. Resolving the unused levels is harmless, since `ElementAt` checks each position against the list's size and returns null when it does not fit.

Take a document with three markers and the second one selected, and press Remove. At present `m` is 1, `RemoveMarker` gets 2, `RemoveItem` gets 1, and `SetListIndex` gets 1, the last of the two remaining entries. With the shared selection, `markerPosition` is 2 and goes to `RemoveMarker` unchanged. The list then removes its own entry at `ListIndex()`, which is still 1 because the document operation touches no control, and position 1 is selected again.

For a channel example, take the first marker, its third joint map and channel number 2, and let the user pick the curve at list position 4. Today `m`, `j` and `c` are 0, 2 and 1, and `SetChannelIndex` gets 1, 3, 2 and the index 4. The new lines pass `markerPosition` 1, `jointMapPosition` 3, `channelPosition` 2 and the same 4. The curve index stays counted from 0, because the list position of a curve is the stored index, so no offset belongs there.

`cboMARKJointChannelNo_Click` needs a distinction that a single null check would lose. With no channel index resolved there are two cases: the joint map has no indices, in which case the placeholder's 0 is shown, or the list shows a number that the joint map does not hold, in which case nothing is shown. Both give a null `channelIndex`, so I keep the test on `ChannelIndices.Empty()`. A joint map with no indices still gives `index` 0, and one with two indices and list position 4 still returns early.

The second repeated pattern is what happens to a list after the document has changed. Five handlers finish with `SetListIndex` on `ListCount() - 1`, three after adding an entry and two after removing one. `SelectLast`, `AddSelected` and `RemoveSelected` give that a name. When the last entry goes, `ListCount() - 1` is -1, and selecting -1 still runs the click handler; that is what shows the blank times once the last marker is removed. So `SelectLast` must not skip an empty list, and its comment says so.

`AddSelected` takes a `std::string_view`, as `AddItem` does, so the file includes that header. A name from the document is copied into the list before the selection runs any handler, and the temporary from `DecimalText` lives until the call ends. The order of the steps stays as it is: the document changes first, then the list entry, then the selection. The refusal path also stays, so an append that the document refuses still shows its message and leaves the list alone.

Since behaviour is meant to stay the same, the existing tests of the tab should hold unchanged, and I would check that a few cases are pinned down. One removes the middle marker of three and expects the last remaining one to be selected. One removes the only marker and expects four times of 0. One picks a curve for a channel index that is not the first, in a joint map that is not the first, and expects that single index to change and one undo to restore it. These would catch a swapped level or a wrong offset, which are the mistakes that moving this code could introduce.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FloatNarrowing.h"
@@ -40,6 +41,66 @@
 auto ElementAt(List& list, int position) -> decltype(&list(1)) {
   if (position < 0 || position >= list.Size()) return nullptr;
   return &list(position + 1);
+}
+
+// What the tab's three lists have selected, as the document holds it: the
+// records, and beside them their positions counted from 1, as the operations
+// of MadEdit.h take them. Without a marker there is no joint map, and without
+// a joint map no channel index. A level that is missing, because nothing is
+// selected or because the document does not hold the selected entry, has a
+// null record and position 0.
+//
+// The records are for reading; changes go through the operations. A record
+// stays valid while the list that holds it keeps its elements: a joint map
+// added to the selected marker leaves `marker` valid, but not `jointMap`.
+struct MarkerSelection {
+  const MadMarker* marker = nullptr;
+  const MadJointMap* jointMap = nullptr;
+  const int32_t* channelIndex = nullptr;
+  int32_t markerPosition = 0;
+  int32_t jointMapPosition = 0;
+  int32_t channelPosition = 0;
+};
+
+// The selection as the lists have it now. While a marker or a joint map is
+// being shown, the lists below it still have the entries of the one shown
+// before, so the handler that fills them reads no level below its own.
+MarkerSelection SelectionOf(frmMain& window) {
+  MarkerSelection selection;
+
+  const int m = window.cboMARKName->ListIndex();
+  selection.marker = ElementAt(std::as_const(window.Document().Markers), m);
+  if (selection.marker == nullptr) return selection;
+  selection.markerPosition = m + 1;
+
+  const int j = window.cboMARKJointName->ListIndex();
+  selection.jointMap = ElementAt(selection.marker->JointMaps, j);
+  if (selection.jointMap == nullptr) return selection;
+  selection.jointMapPosition = j + 1;
+
+  const int c = window.cboMARKJointChannelNo->ListIndex();
+  selection.channelIndex = ElementAt(selection.jointMap->ChannelIndices, c);
+  if (selection.channelIndex == nullptr) return selection;
+  selection.channelPosition = c + 1;
+  return selection;
+}
+
+// Selects the last entry of a list, or nothing (-1) when the list is empty.
+// The list's click handler runs in both cases.
+void SelectLast(ComboBox& list) { list.SetListIndex(list.ListCount() - 1); }
+
+// Shows an element appended to the document: its entry at the end of the
+// list, selected.
+void AddSelected(ComboBox& list, std::string_view text) {
+  list.AddItem(text);
+  SelectLast(list);
+}
+
+// Takes the selected entry out of the list, once the document has lost its
+// element, and selects the last one that remains.
+void RemoveSelected(ComboBox& list) {
+  list.RemoveItem(list.ListIndex());
+  SelectLast(list);
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
   // With no marker selected (after the last one was removed) the blank
   // placeholder of the empty list is shown: four times of 0, no joint map.
   static const MadMarker kBlankMarker;
-  const MadMarker* selected = ElementAt(doc_.Markers, cboMARKName->ListIndex());
+  const MadMarker* selected = SelectionOf(*this).marker;
   const MadMarker& marker = selected != nullptr ? *selected : doc_.Markers.Empty() ? doc_.Markers(0) : kBlankMarker;
 
   // Showing the times stores nothing: the write-back flag of the group is down
@@ -119,28 +180,27 @@
     Tell(added.message, MessageIcon::Exclamation);
     return;
   }
-  cboMARKName->AddItem(doc_.Markers(doc_.MarkerCount).Name);
-  cboMARKName->SetListIndex(cboMARKName->ListCount() - 1);
+  AddSelected(*cboMARKName, doc_.Markers(doc_.MarkerCount).Name);
 }
 
 void frmMain::cmdMARKRemove_Click() {
-  const int m = cboMARKName->ListIndex();
-  if (ElementAt(doc_.Markers, m) == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.marker == nullptr) return;
   // The later markers move down by one; an emptied list is the placeholder alone.
-  RemoveMarker(doc_, m + 1, Recording());
+  RemoveMarker(doc_, selection.markerPosition, Recording());
 
   // The last remaining marker is selected, not the neighbour of the removed one.
-  cboMARKName->RemoveItem(m);
-  cboMARKName->SetListIndex(cboMARKName->ListCount() - 1);
+  RemoveSelected(*cboMARKName);
 }
 
 void frmMain::txtMARKTimes_Change(int index) {
   if (!txtMARKTimes[0]->tag || isPopulating_ || index < 0 || index > 3) return;
-  const int m = cboMARKName->ListIndex();
-  if (ElementAt(doc_.Markers, m) == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.marker == nullptr) return;
   // Every keystroke stores the value of the text as it stands; a number beyond
   // the float range becomes an infinity of its sign.
-  SetMarkerTime(doc_, m + 1, index, NarrowToFloat(ParseLeadingNumber(txtMARKTimes[index]->Text())), Recording());
+  SetMarkerTime(doc_, selection.markerPosition, index, NarrowToFloat(ParseLeadingNumber(txtMARKTimes[index]->Text())),
+                Recording());
 }
 
 // ---------------------------------------------------------------------------
@@ -148,9 +208,7 @@
 
 void frmMain::cboMARKJointName_Click() {
   if (isPopulating_) return;
-  MadMarker* marker = ElementAt(doc_.Markers, cboMARKName->ListIndex());
-  if (marker == nullptr) return;
-  const MadJointMap* jointMap = ElementAt(marker->JointMaps, cboMARKJointName->ListIndex());
+  const MadJointMap* jointMap = SelectionOf(*this).jointMap;
   if (jointMap == nullptr) return;
 
   // Every selection of channel number 1 shows its curve again, warning
@@ -175,30 +233,24 @@
 }
 
 void frmMain::cmdMARKKEYFAdd_Click() {
-  const int m = cboMARKName->ListIndex();
-  MadMarker* marker = ElementAt(doc_.Markers, m);
-  if (marker == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.marker == nullptr) return;
   // Joint maps are numbered per marker: the first of every marker is New_Joint_1.
-  if (const MadStatus added = AppendJointMap(doc_, m + 1, Recording()); !added) {
+  if (const MadStatus added = AppendJointMap(doc_, selection.markerPosition, Recording()); !added) {
     Tell(added.message, MessageIcon::Exclamation);
     return;
   }
-  cboMARKJointName->AddItem(marker->JointMaps(marker->JointCount).Name);
-  cboMARKJointName->SetListIndex(cboMARKJointName->ListCount() - 1);
+  AddSelected(*cboMARKJointName, selection.marker->JointMaps(selection.marker->JointCount).Name);
 }
 
 void frmMain::cmdMARKKEYFRemove_Click() {
-  const int m = cboMARKName->ListIndex();
-  MadMarker* marker = ElementAt(doc_.Markers, m);
-  if (marker == nullptr) return;
-  const int j = cboMARKJointName->ListIndex();
-  if (ElementAt(marker->JointMaps, j) == nullptr) return;
-  RemoveJointMap(doc_, m + 1, j + 1, Recording());
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.jointMap == nullptr) return;
+  RemoveJointMap(doc_, selection.markerPosition, selection.jointMapPosition, Recording());
 
   // The last remaining joint map is selected. With none left nothing is, and
   // the channel list keeps the numbers of the removed one.
-  cboMARKJointName->RemoveItem(j);
-  cboMARKJointName->SetListIndex(cboMARKJointName->ListCount() - 1);
+  RemoveSelected(*cboMARKJointName);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,19 +258,16 @@
 
 void frmMain::cboMARKJointChannelNo_Click() {
   if (isPopulating_) return;
-  MadMarker* marker = ElementAt(doc_.Markers, cboMARKName->ListIndex());
-  if (marker == nullptr) return;
-  const MadJointMap* jointMap = ElementAt(marker->JointMaps, cboMARKJointName->ListIndex());
-  if (jointMap == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.jointMap == nullptr) return;
 
   // Without a channel number (a joint map without indices) the placeholder of
   // the empty index list is read: 0, the first curve.
-  const int c = cboMARKJointChannelNo->ListIndex();
   int32_t index = 0;
-  if (const int32_t* selected = ElementAt(jointMap->ChannelIndices, c)) {
-    index = *selected;
-  } else if (jointMap->ChannelIndices.Empty()) {
-    index = jointMap->ChannelIndices(0);
+  if (selection.channelIndex != nullptr) {
+    index = *selection.channelIndex;
+  } else if (selection.jointMap->ChannelIndices.Empty()) {
+    index = selection.jointMap->ChannelIndices(0);
   } else {
     return;  // a channel number the joint map does not hold: nothing to show
   }
@@ -250,47 +299,34 @@
 
 void frmMain::cboMARKJointChannelUsed_Change() {
   if (!cboMARKJointChannelUsed->tag) return;
-  const int m = cboMARKName->ListIndex();
-  MadMarker* marker = ElementAt(doc_.Markers, m);
-  if (marker == nullptr) return;
-  const int j = cboMARKJointName->ListIndex();
-  MadJointMap* jointMap = ElementAt(marker->JointMaps, j);
-  if (jointMap == nullptr) return;
-  const int c = cboMARKJointChannelNo->ListIndex();
-  if (ElementAt(jointMap->ChannelIndices, c) == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.channelIndex == nullptr) return;
   // The picked curve's list position is the index: curve k + 1 is index k.
-  SetChannelIndex(doc_, m + 1, j + 1, c + 1, cboMARKJointChannelUsed->ListIndex(), Recording());
+  SetChannelIndex(doc_, selection.markerPosition, selection.jointMapPosition, selection.channelPosition,
+                  cboMARKJointChannelUsed->ListIndex(), Recording());
 }
 
 void frmMain::cmdMARKChannelAdd_Click() {
-  const int m = cboMARKName->ListIndex();
-  MadMarker* marker = ElementAt(doc_.Markers, m);
-  if (marker == nullptr) return;
-  const int j = cboMARKJointName->ListIndex();
-  MadJointMap* jointMap = ElementAt(marker->JointMaps, j);
-  if (jointMap == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.jointMap == nullptr) return;
   // The new index is 0, the first curve.
-  if (const MadStatus added = AppendChannelIndex(doc_, m + 1, j + 1, Recording()); !added) {
+  if (const MadStatus added =
+          AppendChannelIndex(doc_, selection.markerPosition, selection.jointMapPosition, Recording());
+      !added) {
     Tell(added.message, MessageIcon::Exclamation);
     return;
   }
-  cboMARKJointChannelNo->AddItem(DecimalText(jointMap->IndexCount));
-  cboMARKJointChannelNo->SetListIndex(cboMARKJointChannelNo->ListCount() - 1);
+  AddSelected(*cboMARKJointChannelNo, DecimalText(selection.jointMap->IndexCount));
 }
 
 void frmMain::cmdMARKChannelRemove_Click() {
-  const int m = cboMARKName->ListIndex();
-  MadMarker* marker = ElementAt(doc_.Markers, m);
-  if (marker == nullptr) return;
-  const int j = cboMARKJointName->ListIndex();
-  MadJointMap* jointMap = ElementAt(marker->JointMaps, j);
-  if (jointMap == nullptr) return;
-  const int c = cboMARKJointChannelNo->ListIndex();
-  if (ElementAt(jointMap->ChannelIndices, c) == nullptr) return;
+  const MarkerSelection selection = SelectionOf(*this);
+  if (selection.channelIndex == nullptr) return;
 
   // The later indices move down by one and keep their values; an emptied list
   // is the placeholder alone, which reads 0.
-  RemoveChannelIndex(doc_, m + 1, j + 1, c + 1, Recording());
+  RemoveChannelIndex(doc_, selection.markerPosition, selection.jointMapPosition, selection.channelPosition,
+                     Recording());
   // Lists the remaining channel numbers again, with channel number 1 shown.
   cboMARKJointName_Click();
 }
